The four glows of kind 130 always wander in the same square, with a half-width of 30 units around the primitive, and each keeps the height it was launched at. A recipe for a larger or smaller scene cannot make them spread further, stay closer or drift up and down. Let a recipe set, through fields the primitive already has, how far the glows wander on the ground and how high above the base. Their movement should scale with that area. Recipes that set neither must behave as they do today, and the bobbing mode should ignore both settings.

The wandering of kind 130 is governed by literals. `GlowOutsideBox` compares the truncated x and z with 30, `GlowRespawn` draws a new x and z with `EffectRand(31) - 15`, and the step scales the sine by 0.05 for a wandering part. These numbers belong together, because they describe one square with a half-width of 30, but nothing a recipe sets can reach any of them. Height does not take part at all: the box test reads only `point[0]` and `point[2]`, and the respawn leaves `point[1]` as it was.

I want two inputs: the half-width of the square and a height above the base. All sixteen `params` of a part are already used by the eight wander pairs, so no float param is free there. `CEffectPrim` has `m_floatParamA` and `m_floatParamB`, which both default to 0 and whose roles are left to the kinds. They suit this well, and 0 is a natural way to say that the recipe asks for nothing.

Part fields such as `shortParam` or `index` would allow a different area for each part. I prefer the primitive's fields because the glows of one primitive share a centre, `m_pos`, and one scene. Two fields on the primitive are also easier to set correctly than values repeated over several parts. The step of kind 130 does not read either field today, so existing recipes for it probably leave them at 0, but that still has to be checked where the primitives are launched.

Changing only the limit of 30 would not be enough. A wandering glow moves at most 0.05 units along an axis in one step, so in a square four times as wide it would take four times as many steps to cover the same share of the square. In a very small square it would run into the edge much more often. The pace therefore has to grow with the area, and so does the spread of the restart points.

I gather these values in a small struct, `SGlowArea`, whose member defaults are today's numbers. `GlowWanderArea` builds one from the primitive and replaces the ground values or the height values when the matching field is at least 1 after truncation. Negative values, fractions below 1 and NaN all come out of `WholeDegrees` as 0 or less, so they keep the defaults. That also means there is never a square of zero width in which every glow is outside at once.

The default case has to be exact, not merely close. With `m_floatParamA` at 0 the area keeps `groundHalf` 30 and `groundPace` 0.05f, the same float the step multiplies by now. The respawn spread is 30 / 2 = 15, so `EffectRand(2 * spread + 1) - spread` is `EffectRand(31) - 15`. `EffectRand` is documented as being drawn in a fixed order that tests can script, so the restart must not draw a third number unless a height is set, and it does not.

Take a recipe that sets `m_floatParamA` to 60, with a glow at x = 30.4 and z = 0. Under the present lines x truncates to 30, the comparison `>= 30` holds, and the glow is treated as outside. Under the new lines the limit is 60, so the glow is still inside. Its largest move along x or z becomes 0.05 × 60 / 30 = 0.1 per step. When it does restart, x and z are each drawn as `EffectRand(61) - 30`, which gives -30 to 30.

For height I keep the convention that a negative y is above the base. The band runs from the base up to the requested height. `WholeDegrees(-point[1])` gives the whole units above the base, and the glow counts as outside when that value is negative or has reached the height. Truncation towards zero gives a glow launched exactly at the base almost one unit of room below it, so it does not go out at its first small downward move.

With `m_floatParamB` at 40, a glow at y = -40.2 is 40 whole units up and counts as outside, whereas today its height is never looked at. The restart then picks a height of 10 + `EffectRand(21)`, so y lands between -10 and -30, in the middle half of the band, just as x and z restart in the inner half of the square. The largest vertical move is 0.05 × 40 / 60, about 0.033 per step. I divide by 60 here because the height is a full extent, while the ground value is half of one.

The vertical movement needs an oscillating value, and every wander pair is already in use. I take the cosine of the glow's first pair, whose sine already drives x. The two are a quarter turn apart, so the glow does not simply slide along one slanted line. Adding further oscillators would need more storage in the part record, which I do not want to change for this.

The present step moves glow 0 on its own and then moves glows 1 to 3 in a loop with a sign table of three rows. Adding the vertical move and the area to both would duplicate each rule. I give the table a fourth row, { 1, 1 }, for glow 0 and let one loop move all four through `MoveWanderingGlow`. The index arithmetic stays equivalent: glow g uses pairs 2g and 2g + 1, which are `params` 4g and 4g + 2. The glows are still handled in order 0 to 3, each with its move, its box and flicker call, and its restart if needed, so the order of the random draws is unchanged.

Bobbing is the reason glow 0 was separate, so that mode gets its own branch. It keeps its 0.03 scale, its flicker chance of 20, the age limit of 3000, the reset of age and offset, and the early return. I test it against a default `SGlowArea` on purpose. A bobbing glow changes x or z only when its offset is reset to zero, so a wander area means nothing to it, and a small square set for other parts would only put it out for standing where it was launched. The height setting does not limit it either.

One consequence deserves mention. A recipe that sets a height and launches a glow above it will see that glow fade and then restart inside the band. This is the same treatment that a glow launched outside the square already gets, so I see no need for a special case. The alphas and flicker counters keep their rules, since `GlowBoxAndFlicker` still receives only a flag that says whether the glow is outside.

Tests should first pin the default: with both fields at 0 and a scripted random source, the offsets, bytes and number of draws must match today's. Next, a half-width of 60 should keep a glow at x = 30.4 inside and put one at 60 outside. A height of 40 should move y, treat y = -40.2 as outside, and draw exactly three numbers at a restart, in the order x, z, height. Last, a bobbing part with both fields set should step exactly as it does without them.

@@ -4,7 +4,8 @@
  * m_pos to the master, shifts the offsets and updates each glow's alpha for the draw to read.
  * Kinds 111 and 115 keep alphas in params 12 to 14 and a look in params 15, which lets them share
  * one draw. Kind 130 needs all sixteen of those params for its wandering, so its alphas and
- * flicker counters live in bytes.
+ * flicker counters live in bytes. How far its glows wander is set for the whole primitive, by
+ * m_floatParamA on the ground and m_floatParamB in height.
  */
 #include "effect/primitives/effectprim.h"
 
@@ -18,12 +19,26 @@
 #include <algorithm>
 
 // Camera-facing glows that wander about the primitive: three drifting glows per part (kind
-// 111), three glows flying off (kind 115) and four glows wandering in a square (kind 130).
+// 111), three glows flying off (kind 115) and four glows wandering in a square (kind 130), which
+// a recipe may resize and give a height.
 // The glow points are offsets from m_pos held in the part's quad: G0 in point 2, G1 in point
 // 0, G2 in point 3, G3 in point 1.
 
 namespace {
 constexpr std::size_t kGlowPoint[4] = { 2, 0, 3, 1 };
+
+// Kind 130 without a recipe's own area: half the side of the square, and the largest move along
+// an axis in one step.
+constexpr int kGlowGroundHalf = 30;
+constexpr float kGlowPace = 0.05f;
+
+// Where the glows of a wandering part may go, in whole units, and their largest move in a step.
+struct SGlowArea {
+    int groundHalf = kGlowGroundHalf;
+    int height = 0; // above the base; 0: every glow keeps its height
+    float groundPace = kGlowPace;
+    float heightPace = 0;
+};
 
 // Returns a reference, so the steps move the stored offset itself, and steps and draws agree on
 // which quad point belongs to which glow.
@@ -40,6 +55,26 @@
 float GlowCos(float degrees)
 {
     return GetCos(WholeDegrees(degrees));
+}
+
+// The area a recipe asks for: half the side of the square in m_floatParamA, the height in
+// m_floatParamB. A value below 1 asks for nothing and keeps the default.
+SGlowArea GlowWanderArea(const CEffectPrim& prim)
+{
+    SGlowArea area;
+    // The pace grows with the area, so a glow needs about as many steps to cross it at any size.
+    const int groundHalf = WholeDegrees(prim.m_floatParamA);
+    if (groundHalf > 0) {
+        area.groundHalf = groundHalf;
+        area.groundPace = kGlowPace * (float(groundHalf) / float(kGlowGroundHalf));
+    }
+    // The height is a full extent, so it is measured against the full side of the square.
+    const int height = WholeDegrees(prim.m_floatParamB);
+    if (height > 0) {
+        area.height = height;
+        area.heightPace = kGlowPace * (float(height) / float(2 * kGlowGroundHalf));
+    }
+    return area;
 }
 
 // Wander pairs advance by 3 up and 2 down.
@@ -100,18 +135,44 @@
     return false;
 }
 
-bool GlowOutsideBox(const std::array<float, 3>& point)
-{
-    // Only x and z are tested, each on its own, so the area is a square and height never takes a
-    // glow out of it.
-    return std::abs(WholeDegrees(point[0])) >= 30 || std::abs(WholeDegrees(point[2])) >= 30;
-}
-
-void GlowRespawn(std::array<float, 3>& point)
-{
-    // Draws a new x and z near the centre and leaves the height alone.
-    point[0] = float(EffectRand(31) - 15);
-    point[2] = float(EffectRand(31) - 15);
+// Moves one wandering glow of kind 130 by its own two wander pairs.
+void MoveWanderingGlow(SPrimPart& part, int glow, const SGlowArea& area)
+{
+    // Glow g takes pairs 2g and 2g + 1, so glow 3 reads params 12 and 14. The four sign pairs all
+    // differ.
+    constexpr float kMoves[4][2] = { { 1, 1 }, { -1, -1 }, { 1, -1 }, { -1, 1 } };
+    const float first = part.params[std::size_t(4 * glow)];
+    const float second = part.params[std::size_t(4 * glow + 2)];
+    auto& point = GlowPoint(part, glow);
+    point[0] += kMoves[glow][0] * (GlowSin(first) * area.groundPace);
+    point[2] += kMoves[glow][1] * (GlowSin(second) * area.groundPace);
+    if (area.height > 0) {
+        // No param is left for a pair of its own, so the height takes the first pair's cosine.
+        point[1] -= GlowCos(first) * area.heightPace;
+    }
+}
+
+bool GlowOutsideBox(const std::array<float, 3>& point, const SGlowArea& area)
+{
+    // x and z are tested each on its own, so the ground area is a square.
+    if (std::abs(WholeDegrees(point[0])) >= area.groundHalf || std::abs(WholeDegrees(point[2])) >= area.groundHalf) {
+        return true;
+    }
+    // Height takes a glow out only where the area has one; y is negative above the base.
+    const int above = WholeDegrees(-point[1]);
+    return area.height > 0 && (above < 0 || above >= area.height);
+}
+
+void GlowRespawn(std::array<float, 3>& point, const SGlowArea& area)
+{
+    // Draws a new x and z in the inner half of the square.
+    const int spread = area.groundHalf / 2;
+    point[0] = float(EffectRand(2 * spread + 1) - spread);
+    point[2] = float(EffectRand(2 * spread + 1) - spread);
+    // Only an area with a height draws a third number, for the middle half of that height.
+    if (area.height > 0) {
+        point[1] = -float(area.height / 4 + EffectRand(area.height / 2 + 1));
+    }
 }
 
 struct SGlowColor {
@@ -240,6 +301,7 @@
 {
     StoreCameraAngles();
     m_pos = m_master->Position();
+    const SGlowArea area = GlowWanderArea(*this);
     for (SPrimPart& part : m_part) {
         ++part.age;
         if (part.state != 1) {
@@ -254,41 +316,27 @@
                 SetGlowByte(part, 11 + g, alpha + 1);
             }
         }
-        // The sine is scaled by f, so a glow moves at most 0.03 or 0.05 along an axis in one step.
-        const float f = bobbing ? 0.03f : 0.05f;
         GlowWander(part, 8);
-        const auto c = [&](int pair) { return GlowSin(part.params[std::size_t(2 * pair)]) * f; };
-        auto& g0 = GlowPoint(part, 0);
         if (bobbing) {
-            g0[1] += c(0);
-        } else {
-            g0[0] += c(0);
-            g0[2] += c(1);
-        }
-        // Bobbing leaves x and z unchanged, so the age limit of 3000 is what sends that glow into
-        // its fade. When the fade ends, the age and the offset start again from zero.
-        const bool outside = GlowOutsideBox(g0) || (bobbing && part.age > 3000);
-        if (GlowBoxAndFlicker(part, 0, outside, bobbing ? 20 : 125)) {
-            if (bobbing) {
+            // The glow moves at most 0.03 up or down in one step.
+            auto& g0 = GlowPoint(part, 0);
+            g0[1] += GlowSin(part.params[0]) * 0.03f;
+            // Bobbing leaves x and z unchanged, so the age limit of 3000 is what sends that glow
+            // into its fade, and a recipe's wander area does not apply to it. When the fade ends,
+            // the age and the offset start again from zero.
+            const bool outside = GlowOutsideBox(g0, SGlowArea {}) || part.age > 3000;
+            if (GlowBoxAndFlicker(part, 0, outside, 20)) {
                 part.age = 0;
                 g0 = {};
-            } else {
-                GlowRespawn(g0);
-            }
-        }
-        if (bobbing) {
+            }
             // The single live part of this mode ends the step; later parts are not even aged.
             return;
         }
-        // Glow g takes pairs 2g and 2g + 1, so glow 3 reads params 12 and 14. With glow 0 moving
-        // by (+, +), the four sign pairs all differ.
-        constexpr float kMoves[3][2] = { { -1, -1 }, { 1, -1 }, { -1, 1 } };
-        for (int g = 1; g < 4; ++g) {
+        for (int g = 0; g < 4; ++g) {
+            MoveWanderingGlow(part, g, area);
             auto& point = GlowPoint(part, g);
-            point[0] += kMoves[g - 1][0] * c(2 * g);
-            point[2] += kMoves[g - 1][1] * c(2 * g + 1);
-            if (GlowBoxAndFlicker(part, g, GlowOutsideBox(point), 125)) {
-                GlowRespawn(point);
+            if (GlowBoxAndFlicker(part, g, GlowOutsideBox(point, area), 125)) {
+                GlowRespawn(point, area);
             }
         }
     }
